The history command can list kept records and show one, but it cannot say what changed between two of them. An operator who wants to know how a module's settings moved from one job to another has to show both records and compare the JSON by eye. Please add `history compare ID ID`, which prints each parameter the two recorded configurations hold differently with both values, one per line, or as compact JSON objects with `--json`. The exit code should be 0 when they agree, 1 when they differ and 2 when either record is missing or holds no configuration. Existing forms stay as they are.

The history keeps, for each job that read a module back, the configuration that the module held. The command gives two ways in: a listing, and `show`, which prints one record as indented JSON or writes its configuration to the `-o` file. Neither relates two records to each other. A user who asks what changed between two jobs has to run `show` twice and compare the outputs, and the printed JSON also carries times, users and other fields that can differ between two jobs whose configurations agree.

The argument check in `historyCommand` confirms that there is no such form today. `showing` is true only when the second positional argument is `show`, and any other invocation must have exactly one positional argument. So `history compare 3 7` has four positional arguments, fails the `!showing && args.size() != 1` test, prints the usage text and returns `kBadInput`. The word `compare` is therefore free to take: no call that works now changes its meaning.

The comparison itself should not be written here. `parameterDifferences` already compares two `ParameterValues` in block order and names each parameter as the operator knows it, and `valuesOfRecordedConfiguration`, which `show` already calls for `-o`, turns a kept configuration into those values. Comparing the two JSON objects key by key would be the obvious alternative, but it would report configuration file keys instead of the operator's names. It would also need its own handling of the SMS/ring flags, which `parameterDifferences` already names one by one.

Two pieces of `show` are needed by both subcommands: turning an ID text into a record, and turning a record into values, each with its error message. I move them into `namedRecord` and `keptValues`, which print the reason themselves and return `std::nullopt`. The callers then only have to return `kBadInput`. Copying these checks into the comparison would leave two sets of messages to keep in step. The texts stay word for word, so `show 12a` still answers "12a: not a record number" and a missing id 9 still gives "No record 9 in the history" when the store reports no error of its own.

After that move, `show` no longer has a local `id`, so its closing message takes `record->id` instead. That is the number the record was looked up by, so the message should read the same. Writing the file is not affected: `show` still returns before it looks at the output path when the record has no usable configuration.

For the output I follow what the listing does. Plain output is one line per difference with three columns, the parameter's name, the first record's value and the second record's value, separated by tabs. Each column goes through `displayText`, because these values come from a module and a tab or control character inside one must not shift the columns. With `--json`, each difference is one compact object on its own line with the keys `parameter`, `first`, `second` and `block`. I choose `first` and `second` because both sides are records here, and the user's argument order decides which is which.

Take record 3 with object number 0042 and record 7 with 0043, otherwise equal. At present `history compare 3 7` prints only the usage text on standard error and returns 2. With the new form, standard output holds one line, `Obj`, `0042` and `0043` separated by tabs, and the exit code is 1. With `--json` the line is `{"block":3,"first":"0042","parameter":"Obj","second":"0043"}`, since `QJsonObject` keeps its keys sorted. If the two records hold the same values, standard output stays empty and the exit code is 0.

The exit code matters as much as the lines. `kDiffers` already exists with the value 1 for a module that holds something other than the file, and a difference between two records is the same kind of answer. A script can then branch on the result without parsing anything. Returning `kDone` in both cases would force it to check whether standard output is empty, and that would look the same as a run that failed before printing. Failures return `kBadInput`, which is 2, so the three outcomes stay apart.

One limit has to be said aloud. The history never keeps the GPRS password, and `valuesOfRecordedConfiguration` returns every secret parameter empty, so two records whose passwords differed still compare as equal. A silent 0 would overstate what was checked. A comparison that gets as far as comparing the values therefore always ends with a line on standard error that says whether the configurations are the same and that the history keeps no GPRS password to compare. Standard output is left to the differences alone.

The lookups run in order and stop at the first failure, so a store error is not printed twice. The configurations are treated differently: both are decoded before the check, so if neither job read anything back, both records are named in one run. Comparing a record with itself is allowed and should give 0. `parameterDifferences` normalises only its first argument, for example to a four-digit object number, but recorded values are probably in that form already; a test of a record against itself would confirm it.

The argument count becomes a single expected size: 3 for `show`, 4 for `compare` and 1 otherwise. For the old forms this accepts and refuses exactly what the two-part condition did, and `history compare 3` falls through to the usage text, which gains the new form. The comment at the top of the file has to change too, because it describes only listing and showing and says that standard output carries only records. The program's longer help text lives elsewhere and probably deserves a line of its own later.

Tests should pin the three exit codes, the tab-separated line and the JSON object for one changed parameter, and empty standard output for equal configurations. They should also cover a missing second record, a record without a configuration on either side, and the order of the values when the two IDs are swapped. Finally, `show` with a malformed ID, an unknown ID and `-o` should be checked against its present messages, since that code moves.

@@ -1,9 +1,11 @@
 /*
- * Implements the history command: listing kept records, or showing one. Arguments are checked
+ * Implements the history command: listing, showing or comparing kept records. Arguments are checked
  * first, then --since and --until become a HistoryFilter, and only then is the HistoryStore
  * opened. A listing prints one line per record, or one compact JSON object per record with --json.
- * show prints one record as indented JSON, or writes its configuration to the -o file. Notes and
- * errors go to standard error, so standard output carries only records.
+ * show prints one record as indented JSON, or writes its configuration to the -o file. compare
+ * prints one line, or one compact JSON object with --json, per parameter that the configurations
+ * of two records hold differently. Notes and errors go to standard error, so standard output
+ * carries only records and differences.
  */
 #include "HistoryCommand.h"
 
@@ -78,32 +80,43 @@
     return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// The record that idText names; none once the reason is on standard error.
 // Examples: "0", "-3" and "12a" are all refused before the store is asked.
-int show(HistoryStore& store, const std::optional<QString>& output, const QString& idText) {
+std::optional<HistoryRecord> namedRecord(HistoryStore& store, const QString& idText) {
     bool ok = false;
     const qint64 id = idText.toLongLong(&ok);
     if (!ok || id < 1) {
         err(QStringLiteral("%1: not a record number").arg(idText));
-        return kBadInput;
-    }
-    const auto record = store.record(id);
+        return std::nullopt;
+    }
+    auto record = store.record(id);
     // An empty lastError means the lookup worked but found no such id; otherwise the store's own
     // error is shown.
-    if (!record) {
+    if (!record)
         err(store.lastError().isEmpty() ? QStringLiteral("No record %1 in the history").arg(id)
                                         : store.lastError());
-        return kBadInput;
-    }
+    return record;
+}
+
+// The values of a record's configuration; none, said on standard error, when it is empty or
+// unreadable.
+std::optional<ParameterValues> keptValues(const HistoryRecord& r) {
+    auto values = valuesOfRecordedConfiguration(r.configuration);
+    if (!values)
+        err(QStringLiteral("Record %1 holds no configuration: the job read nothing back").arg(r.id));
+    return values;
+}
+
+int show(HistoryStore& store, const std::optional<QString>& output, const QString& idText) {
+    const auto record = namedRecord(store, idText);
+    if (!record) return kBadInput;
     if (!output) {
         out(QString::fromUtf8(QJsonDocument(recordJson(*record, true)).toJson(QJsonDocument::Indented)));
         return kDone;
     }
-    // An empty or unreadable recorded configuration gives no values: nothing is written.
-    const auto values = valuesOfRecordedConfiguration(record->configuration);
-    if (!values) {
-        err(QStringLiteral("Record %1 holds no configuration: the job read nothing back").arg(id));
-        return kBadInput;
-    }
+    // Without values nothing is written.
+    const auto values = keptValues(*record);
+    if (!values) return kBadInput;
     const QString& path = *output;
     // A non-empty refusal stops here, before any file is replaced.
     if (const QString refused = notARegularFile(path); !refused.isEmpty()) {
@@ -118,21 +131,51 @@
     }
     // Printed on standard error so standard output stays empty when -o is used.
     err(QStringLiteral("Record %1 saved to %2; the history keeps no GPRS password: the file's is empty")
-            .arg(id)
+            .arg(record->id)
             .arg(path));
     return kDone;
 }
+
+// Differences go to standard output and make the exit code kDiffers, so a script can tell the
+// outcome without reading the lines.
+int compare(HistoryStore& store, const QString& firstId, const QString& secondId, bool json) {
+    const auto first = namedRecord(store, firstId);
+    if (!first) return kBadInput;
+    const auto second = namedRecord(store, secondId);
+    if (!second) return kBadInput;
+    const auto firstValues = keptValues(*first);
+    const auto secondValues = keptValues(*second);
+    if (!firstValues || !secondValues) return kBadInput;
+    const QList<ParameterDifference> differences = parameterDifferences(*firstValues, *secondValues);
+    for (const ParameterDifference& d : differences) {
+        const QJsonObject object{
+            {"parameter", d.name}, {"first", d.first}, {"second", d.second}, {"block", d.block}};
+        const QStringList columns{displayText(d.name), displayText(d.first), displayText(d.second)};
+        out((json ? QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
+                  : columns.join(QLatin1Char('\t')))
+            + QLatin1Char('\n'));
+    }
+    // Kept values have an empty password on both sides, so a changed one cannot show here.
+    const bool same = differences.isEmpty();
+    err(QStringLiteral("Records %1 and %2 hold %3; the history keeps no GPRS password to compare")
+            .arg(first->id)
+            .arg(second->id)
+            .arg(same ? QStringLiteral("the same configuration") : QStringLiteral("different configurations")));
+    return same ? kDone : kDiffers;
+}
 } // namespace
 
 int historyCommand(const CliArguments& arguments) {
     const QStringList& args = arguments.positional;
-    // Example: "history" alone has size 1 and lists; "history show 7" has size 3; "history show"
-    // has size 2, which gives the usage text.
+    // Example: "history" alone has size 1 and lists; "history show 7" has size 3 and "history
+    // compare 3 7" size 4; "history show" has size 2, which gives the usage text.
     const bool showing = args.value(1) == QLatin1String("show");
-    if ((showing && args.size() != 3) || (!showing && args.size() != 1)) {
+    const bool comparing = args.value(1) == QLatin1String("compare");
+    if (args.size() != (showing ? 3 : comparing ? 4 : 1)) {
         err(QStringLiteral(
             "Usage: zuvori-r5k9-cli history [--object N] [--since DATE] [--until DATE] [--json]; "
-            "zuvori-r5k9-cli history show ID [-o FILE]"));
+            "zuvori-r5k9-cli history show ID [-o FILE]; "
+            "zuvori-r5k9-cli history compare ID ID [--json]"));
         return kBadInput;
     }
     HistoryFilter filter;
@@ -158,6 +201,7 @@
     // The store is open, but it left a note: the note is printed and the command goes on.
     if (!store.openNote().isEmpty()) err(store.openNote());
     if (showing) return show(store, arguments.output, args.at(2));
+    if (comparing) return compare(store, args.at(2), args.at(3), arguments.json);
     const QList<HistoryRecord> records = store.records(filter);
     // An empty list alone cannot tell a failed query from no match, so lastError is checked.
     if (!store.lastError().isEmpty()) {
